The GPX conversion tests leave several documented promises unchecked. Nothing pins the limit on how many points a document may hold, an ampersand in the route name, altitudes such as 0 or 100 that must still be written, numbering past nine, the poles as valid latitudes, or line numbers in refusals of route and track points. A regression in any of these would damage or wrongly refuse an exchanged path without a failing test. Please extend the tests to cover these cases, along with an exported empty path and a nameless-points route being skipped, keeping the existing checks and the converter unchanged.

The conversion has two directions, and the header states rules for both. The writer gives a route with numbered points, and it omits `<ele>` only for the AP's default altitude. The reader picks one source of points, rounds elevations, and refuses bad documents with a line number. I want the tests to hold the rules at their edges, because an off-by-one or a wrong constant shows up there first.

The route name is the first gap. `ARoute` exports with the name "trip <1>" and expects `<name>trip &lt;1&gt;</name>`, which exercises the angle brackets but not the ampersand. An escaper that forgot the ampersand would pass that check and still produce XML that no parser accepts. With "trip <1> & back" the expected element becomes `<name>trip &lt;1&gt; &amp; back</name>`. This also catches an escaper that handles the ampersand last, since the brackets would then come out as `&amp;lt;` and `&amp;gt;`.

I extend that name in place instead of writing a separate escaping test. The comparison there is already on the exact text, so both brackets stay checked and the ampersand joins them. The comment above the call quotes the old name and its escaped form, so it has to change with the call.

Altitudes need more care, because two different values can be called a default. `kDefaultAltitude` is 9999 and asks the AP for its own altitude, while a freshly constructed `SkywayPoint` has altitude 100. A writer that compared against a new point's altitude would lose 100, and one that treated zero as absent would lose 0. I therefore export 0, 100, -35, 9998 and `kDefaultAltitude`, and expect the first four to carry an `<ele>` and the fifth to go straight from the longitude attribute to `<name>#05</name>`. Reading the text back must give the same positions and altitudes.

Numbering matters once the count reaches two digits. The header gives "#01", "#02" and so on, so a literal zero in front of the number would yield "#010" for the tenth point. Twelve points with distinct coordinates show whether "#09", "#10" and "#12" come out right and whether the order survives a round trip. I stop short of a hundred points here, because the header does not say what the name looks like with three digits. An empty path belongs in the same test: its export must still be a document that the reader accepts, and it must give back no points.

On the reading side, a latitude is refused when it is outside -90..90, so 90 and -90 themselves must be accepted. A strict comparison in the wrong direction would reject a pole, so I read one point at each. The same two points carry elevations -2.6 and 0.4, which must become -3 and 0. Truncation would give -2 for the first, and always rounding up would give 1 for the second. I avoid negative halves, because the header says only that elevations are rounded, not which way a tie goes.

The choice of source has a related gap. The present check puts an empty `<rte/>` before the waypoints and expects the waypoints. It does not say what happens when a later route does have points. I put a route holding only a `<name>` in front of the waypoints and two real routes, and expect 11, 12 with altitude 9999, the first point of the first route that has any. A reader that looked only at the very first route would fall back to the waypoints instead.

I also add a route of two points where only the first has `<ele>70</ele>`. The expected result is "15.000000,16.000000,70;17.000000,18.000000,9999;". If the reader kept the elevation of the previous point, the second altitude would be 70. The routes that follow it in the same document must contribute nothing.

For refusals, the table ends with `<ele>` cases that all sit in waypoints on line 1. A reader that always reported line 1 for a bad elevation would pass those. The new rows place faults on lines 2, 3 and 4 and inside route and track points: a mismatched tag, a route point without lon, a track point without lat, and a bad elevation inside a route point. Further rows cover latitude -90.5, latitude 90.5 and the latitude "north". For -90.5 the expected text is `line 1: latitude "-90.5" is outside -90..90`. These rows fit the existing structure, so the loop over the cases needs no change.

The point limit deserves its own test. The header says that more than `kMostSkywayPoints` points are refused, and that constant is 100000. I build a document with exactly that many points and require that all of them are read, then add one more and require a refusal. The route, waypoint and track forms are each tried, because the reader probably gathers them through separate branches, and a limit applied to only one of them would leave the others unbounded.

I do not know the message of that refusal from the header, only that it names the line. The test document has no line break, so the error must begin with "line 1: ", and I compare just those eight characters. Guessing the rest would make the test brittle. Building the points once per source and appending a single extra point keeps the cost modest, and the constant is used by name so that the test follows it if it ever moves.

The comment at the top of the file summarises the rules under test, so it should mention the limit as well. No helper has to change: `read` already records a failed parse with its error, and `positions` already prints latitude, longitude and altitude in a comparable form. If one of the new expectations fails, I would take that as a disagreement between the header and the converter to settle there, not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * argument, with one numbered rtept per point. It writes <ele> only when the altitude differs from
  * the default, and escapes the name. parsePathGpx takes points from the first route that has any,
  * else from the waypoints, else from every segment of the first track. It keeps position and a
- * rounded elevation and leaves the other fields at their defaults. Refusals name the XML line.
+ * rounded elevation and leaves the other fields at their defaults. Refusals name the XML line; a
+ * document with more than kMostSkywayPoints points is refused as well.
  */
 #include "path/path_gpx.h"
 
@@ -35,15 +36,15 @@
   std::string error;
   ASSERT_TRUE(
       parsePathText("116.397128 39.916527 9999 1 200 5 3\r\n-73.5 -40.25 120 0 90 0 0\r\n", "skw", path, error));
-  // "trip <1>" comes out as "trip &lt;1&gt;". The first point's altitude of 9999 gets no <ele>,
-  // and its snapshot, speed, circle and tag are not written at all.
-  const std::string gpx = pathGpxText(path, "trip <1>");
+  // "trip <1> & back" comes out as "trip &lt;1&gt; &amp; back". The first point's altitude of 9999
+  // gets no <ele>, and its snapshot, speed, circle and tag are not written at all.
+  const std::string gpx = pathGpxText(path, "trip <1> & back");
   EXPECT_EQ(gpx,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"tarsel-tool " TARSEL_VERSION
             "\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
             "<rte>\n"
-            "<name>trip &lt;1&gt;</name>\n"
+            "<name>trip &lt;1&gt; &amp; back</name>\n"
             "<rtept lat=\"39.916527\" lon=\"116.397128\"><name>#01</name></rtept>\n"
             "<rtept lat=\"-40.250000\" lon=\"-73.500000\"><ele>120</ele><name>#02</name></rtept>\n"
             "</rte>\n"
@@ -54,6 +55,46 @@
   // Read back, the first point has altitude 9999, snapshot 0, speed 90, circle 0 and tag 0, which
   // are the defaults.
   EXPECT_EQ(pathFileText(back), "116.397128 39.916527 9999 0 90 0 0\r\n-73.500000 -40.250000 120 0 90 0 0\r\n");
+}
+
+// 0 and 100 (the altitude of a new point) are altitudes like any other: only kDefaultAltitude goes
+// without <ele>.
+TEST(PathGpx, AltitudesWritten) {
+  SkywayPath path;
+  for (int32_t altitude : {0, 100, -35, 9998, kDefaultAltitude}) {
+    SkywayPoint point;
+    point.altitude = altitude;
+    path.append(point);
+  }
+  const std::string gpx = pathGpxText(path, "altitudes");
+  for (const char* part : {"\"><ele>0</ele><name>#01</name>", "\"><ele>100</ele><name>#02</name>",
+                           "\"><ele>-35</ele><name>#03</name>", "\"><ele>9998</ele><name>#04</name>",
+                           "\"><name>#05</name>"})
+    EXPECT_NE(gpx.find(part), std::string::npos) << part;
+  EXPECT_EQ(positions(read(gpx)), positions(path));
+}
+
+TEST(PathGpx, NumbersAndOrder) {
+  SkywayPath path;
+  for (int i = 1; i <= 12; ++i) {
+    SkywayPoint point;
+    point.latitude = i;
+    point.longitude = -i;
+    path.append(point);
+  }
+  const std::string gpx = pathGpxText(path, "twelve");
+  for (const char* name : {"<name>#09</name>", "<name>#10</name>", "<name>#12</name>"})
+    EXPECT_NE(gpx.find(name), std::string::npos) << name;
+  EXPECT_EQ(positions(read(gpx)), positions(path));
+  // A path without points still gives a document that can be read.
+  EXPECT_TRUE(read(pathGpxText(SkywayPath(), "empty")).empty());
+}
+
+// The poles are inside the latitude range, and <ele> goes to the nearest metre on both sides of 0.
+TEST(PathGpx, ValuesAtTheEdges) {
+  EXPECT_EQ(positions(read("<gpx><wpt lat=\"90\" lon=\"10\"><ele>-2.6</ele></wpt>"
+                           "<wpt lat=\"-90\" lon=\"10\"><ele>0.4</ele></wpt></gpx>")),
+            "90.000000,10.000000,-3;-90.000000,10.000000,0;");
 }
 
 TEST(PathGpx, WhichPointsAreTaken) {
@@ -74,6 +115,12 @@
   EXPECT_EQ(positions(read(doc(track))), "5.000000,6.000000,9999;7.000000,8.000000,9999;");
   // An empty <rte/> does not count as the first route, so the waypoints are used.
   EXPECT_EQ(positions(read(doc("<rte/>" + wpts))), "1.000000,2.000000,11;3.000000,4.000000,-2;");
+  // Nor does a route with only a name: the next route that has points is used.
+  EXPECT_EQ(positions(read(doc("<rte><name>none</name></rte>" + wpts + routes))), "11.000000,12.000000,9999;");
+  // All points of the route are taken, and an <ele> does not carry over to the next point.
+  EXPECT_EQ(positions(read(doc("<rte><rtept lat=\"15\" lon=\"16\"><ele>70</ele></rtept>"
+                               "<rtept lat=\"17\" lon=\"18\"/></rte>" + routes))),
+            "15.000000,16.000000,70;17.000000,18.000000,9999;");
   // A GPX with no points is accepted and gives an empty path.
   EXPECT_EQ(positions(read(doc(""))), "");
   // A prefixed namespace reads the same; an <ele> of an extension is not the point's.
@@ -100,6 +147,15 @@
       {"<gpx><wpt lat=\"1\" lon=\"2\"><ele>1e30</ele></wpt></gpx>", "line 1: <ele> \"1e30\" is out of range"},
       {"<gpx><wpt lat=\"1\" lon=\"2\"><ele>" + std::string(100, '1') + "</ele></wpt></gpx>",
        "line 1: <ele> is too long to be a number"},
+      {"<gpx><wpt lat=\"-90.5\" lon=\"2\"/></gpx>", "line 1: latitude \"-90.5\" is outside -90..90"},
+      {"<gpx><wpt lat=\"90.5\" lon=\"2\"/></gpx>", "line 1: latitude \"90.5\" is outside -90..90"},
+      {"<gpx><wpt lat=\"north\" lon=\"2\"/></gpx>", "line 1: latitude \"north\" is not a number"},
+      // Route and track points are held to the same rules, on whatever line they stand.
+      {"<gpx>\n<rte></gpx>", "line 2: mismatched tag"},
+      {"<gpx>\n<rte>\n<rtept lat=\"1\"/></rte></gpx>", "line 3: a point without lon"},
+      {"<gpx>\n<trk><trkseg>\n\n<trkpt lon=\"2\"/></trkseg></trk></gpx>", "line 4: a point without lat"},
+      {"<gpx><rte>\n<rtept lat=\"1\" lon=\"2\">\n<ele>high</ele></rtept></rte></gpx>",
+       "line 3: <ele> \"high\" is not a number"},
   };
   for (const Case& c : cases) {
     SkywayPath path;
@@ -109,5 +165,29 @@
   }
 }
 
+// kMostSkywayPoints points are read and one more is refused, wherever the points come from. Only
+// the line is checked in the error, not the wording after it.
+TEST(PathGpx, TheMostPoints) {
+  struct Source {
+    const char* open;
+    const char* point;
+    const char* close;
+  };
+  const Source sources[] = {
+      {"<gpx><rte>", "<rtept lat=\"1\" lon=\"2\"/>", "</rte></gpx>"},
+      {"<gpx>", "<wpt lat=\"1\" lon=\"2\"/>", "</gpx>"},
+      {"<gpx><trk><trkseg>", "<trkpt lat=\"1\" lon=\"2\"/>", "</trkseg></trk></gpx>"},
+  };
+  for (const Source& s : sources) {
+    std::string points;
+    for (size_t i = 0; i < kMostSkywayPoints; ++i) points += s.point;
+    EXPECT_EQ(read(s.open + points + s.close).size(), kMostSkywayPoints) << s.point;
+    SkywayPath path;
+    std::string error;
+    EXPECT_FALSE(parsePathGpx(s.open + points + s.point + s.close, path, error)) << s.point;
+    EXPECT_EQ(error.substr(0, 8), "line 1: ") << s.point;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
